decode_png and encode_png each carry their own loop over the RGBA bytes: the same four-byte stride, alpha lookup, skip for opaque pixels and pass over three colour bytes. Only the arithmetic differs, yet it sits in the middle of that repeated code, so the two opposite formulas are hard to compare and a change to the traversal has to be made twice. The traversal should exist once, with the premultiplying and un-premultiplying formulas readable side by side. Decoded pixels and encoded output must stay exactly as they are, including rounding, the cap at 255 and fully transparent pixels.

After a successful read, decode_png walks map->bytes four bytes at a time, takes alpha from p[3], skips the pixel when alpha is 255 and rewrites p[0] to p[2]. encode_png does the same walk over straight, its copy of the caller's bytes. The only real difference is the expression assigned to p[c]: one multiplies by alpha and divides by 255, the other multiplies by 255 and divides by alpha. Everything around that expression is repeated.

This matters because the two formulas are meant to be opposites, and a reader has to dig each of them out of a loop in a different function to check that. The pixel layout is also written down twice: the stride of 4, alpha at index 3 and three colour bytes. If one copy of the opaque check or the stride changed without the other, decoding and encoding would disagree about which bytes are colour, and nothing in the code would point to the mismatch.

I split the code along that line. Two small functions, premultiply and unpremultiply, each take a colour and an alpha and return the converted colour. One function, convert_colours, owns the walk and the opaque skip. decode_png then calls convert_colours<premultiply>(map->bytes), and encode_png calls convert_colours<unpremultiply>(straight). The rounding comments and their worked examples move next to the formulas they explain.

The formula is a template argument, not an ordinary function pointer parameter. This loop runs once per pixel, and a run-time pointer could leave an indirect call for every colour byte if the compiler does not specialise the function. With a template argument, each instantiation knows its formula at compile time, so the compiler can inline it as easily as the present expressions. A boolean flag choosing the direction would also remove the duplication, but it would put both formulas back inside the loop and make the call sites harder to read.

The arithmetic has to stay identical, so I check the types. Today p[c] * alpha is unsigned because alpha is unsigned, and p[c] * 255 + alpha / 2 becomes unsigned at the addition. With both parameters declared unsigned, the same values come out, and the largest product, 255 * 255, is far from overflowing. The narrowing cast to std::uint8_t moves into convert_colours, where it covers both directions. Both formulas return at most 255: premultiplying cannot exceed the original colour, and unpremultiply keeps its std::min.

As an example, take a pixel (200, 0, 0, 128). The present decode loop computes (25600 + 127) / 255, which is 100, and leaves the zeros at zero; the shared walk calls premultiply(200, 128) and also gets 100. In the other direction, 100 at alpha 128 gives (25500 + 64) / 128, which is 199, both before and after. The round trip therefore loses one step for this colour, as it does now, and I leave that alone because the output must not shift.

The edge cases sit in unpremultiply. Alpha 0 must return 0 before the division is reached, so the conditional stays in the formula. A map whose colour exceeds its alpha, say 210 at alpha 200, gives 53650 / 200 = 268, and the cap turns that into 255; without the cap, the cast would wrap it to 12. Opaque pixels never reach either formula, because convert_colours skips them. encode_png still works on its own copy, so the caller's map keeps its premultiplied bytes.

Neither public signature changes, so callers such as the badge renderer and the face frame program need nothing. png_codec_test.cpp already encodes a map and decodes it back, which exercises both directions. A useful test would pin exact values, not just closeness: 200 at alpha 128 decoding to 100, 100 at alpha 200 encoding to 128, the cap for 210 at alpha 200, and black for alpha 0. I also extend the overview comment at the top of the file, so that it says where both conversions meet.

@@ -5,7 +5,7 @@
  * Errors raised inside libpng reach on_error, which stores the text in the Reader and longjmps
  * back to read_png's setjmp, so the Reader carries the message that decode_png returns. encode_png
  * undoes the premultiplication on a copy and passes straight RGBA rows to libpng's simplified
- * write API.
+ * write API. Both conversions go through convert_colours, which leaves opaque pixels unchanged.
  */
 #include "core/src/svg/raster/png_codec.hpp"
 
@@ -91,6 +91,29 @@
   return true;
 }
 
+// Multiplies by alpha with rounding to nearest: a colour of 200 at alpha 128 becomes
+// (200*128 + 127) / 255 = 100.
+unsigned premultiply(unsigned colour, unsigned alpha) { return (colour * alpha + 127) / 255; }
+
+// Divides alpha back out with rounding, capped at 255; fully transparent pixels become black.
+// A colour of 100 at alpha 200 gives (25500 + 100) / 200 = 128.
+unsigned unpremultiply(unsigned colour, unsigned alpha) {
+  return alpha == 0 ? 0u : std::min(255u, (colour * 255 + alpha / 2) / alpha);
+}
+
+// Applies convert to the three colour bytes of every RGBA pixel that is not opaque; at alpha 255
+// the premultiplied and straight forms are the same. The formula is a template argument so that it
+// can be inlined into the loop.
+template <unsigned (*convert)(unsigned colour, unsigned alpha)>
+void convert_colours(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint8_t* p = bytes.data() + i;
+    const unsigned alpha = p[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(convert(p[c], alpha));
+  }
+}
+
 }  // namespace
 
 std::expected<PixelMap, std::string> decode_png(std::span<const std::byte> data) {
@@ -104,29 +127,14 @@
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!decoded) return std::unexpected(reader.message.empty() ? std::string("PNG decoder failed") : reader.message);
 
-  // Premultiplies with rounding to nearest: a colour of 200 at alpha 128 becomes (200*128 + 127) /
-  // 255 = 100. Opaque pixels are left unchanged.
-  for (std::size_t i = 0; i < map->bytes.size(); i += 4) {
-    std::uint8_t* p = map->bytes.data() + i;
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
-  }
+  convert_colours<premultiply>(map->bytes);
   return std::move(*map);
 }
 
 std::expected<std::string, std::string> encode_png(const PixelMap& map) {
   // A copy, so the caller's premultiplied map is left unchanged.
   std::vector<std::uint8_t> straight = map.bytes;
-  for (std::size_t i = 0; i < straight.size(); i += 4) {
-    std::uint8_t* p = straight.data() + i;
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    // Divides alpha back out with rounding, capped at 255; fully transparent pixels become black.
-    // A colour of 100 at alpha 200 gives (25500 + 100) / 200 = 128.
-    for (int c = 0; c < 3; ++c)
-      p[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255 + alpha / 2) / alpha));
-  }
+  convert_colours<unpremultiply>(straight);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
